Weighing files are often joined from several files, or closed by older tools, and the marks left behind spoil the import. A byte-order mark inside a Unicode file shifts the columns of the next record. If there was no line end at that join, two records share one line. A Ctrl+Z at the end sticks to the last field or counts as an extra line. NUL fill after it, or a one-byte Ctrl+Z closing a UTF-16 file, gets the whole file refused. Such files should import with clean lines, one record each, even if line numbers then count the split. Other NULs and stray bytes must still be refused.

The decoding step treats a file as a single piece. It looks at the first bytes for a byte-order mark, skips that mark and decodes the rest with one encoding. That is right for a file the scale wrote itself. It is not right for a file somebody made by joining two days of weighing, or for one saved by a tool that closes text files with Ctrl+Z.

When two UTF-8 files are joined, the second one brings its own EF BB BF into the middle of the bytes. The decoder turns those bytes into U+FEFF and keeps it as an ordinary character. In decodificarArquivo only a NUL or an unpaired surrogate stops a text, so U+FEFF passes. It then sits invisibly at the start of the first record of the second file.

For a fixed-width layout this is worse than an error. The importer hands the line to ExtrairCampoFixo, which counts characters from 1, so every field of that record starts one character too early. A weight can lose its last digit and still look like a number. For a CSV layout only the first field is touched, but it no longer equals the value the operator sees.

If the first file does not end with a line end, the damage is larger. Take "0012;450", then EF BB BF, then "0013;470", all after the opening mark. Today this is one line, with U+FEFF between 450 and 0013. Column 2 reads as 450, U+FEFF and 0013 together, and the second animal has no line of its own. The line has more fields than a two-column layout needs, so a check for too few fields does not catch it.

The end-of-file mark, U+001A, has a similar effect. After a final line end it becomes a line of its own, which is harmless because the importer skips blank lines and a control character counts as blank. Without a final line end it sticks to the last field. Some older programs also fill the last block with NULs after the mark, and then bytes.contains('\0') refuses the file outright.

UTF-16 has one more case. A tool that works on bytes writes the mark as a single 0x1A, which makes the total odd. The bytes FF FE 61 00 1A are five in number, so the test bytes.size() % 2 == 0 fails and an Error is thrown, although the text is just "a". The operator is then probably told that the file is not a text at all.

I want to deal with this in decodificarArquivo, because these marks belong to the encoding and to the file, not to any record. Cleaning each line in the Validar or Extrair functions would repeat the work, and it would come too late for two records already on one line. Doing it in dividirLinhas would make that function know about byte-order marks, while its contract covers only CR, LF and CR LF.

So unirPartes works on the decoded text. It takes each U+FEFF as the border between two parts, trims the end-of-file mark from each part and puts the parts together again. When the text so far does not end with CR or LF and another non-empty part follows, it puts in a line feed. A join that already falls at a line start therefore gains no blank line, and a mark at the very end of the text adds nothing.

With those lines, the joined example gives "0012;450" and "0013;470" as two separate lines, and column 2 of the first is "450". If the same file ends with 0x1A, the second line is still exactly "0013;470". When every record has its own CR LF and a final 0x1A follows, today's result has three entries, the last holding only the control character. The new result has two.

I keep the trimming narrow. fimDoConteudo walks back from the end of a part over U+001A and NUL only, and it moves the cut only when it meets U+001A. A part that ends in "a", U+001A and two NULs is cut right after "a". A part that ends in NULs without the mark keeps them, so the check that follows still refuses it. A Ctrl+Z with ordinary text after it stays where it is, because cutting there would throw away records.

This is also why the early NUL test for the 8-bit branch has to go: it runs before anyone can tell fill from content. The loop over the decoded text already refuses NUL for the other encodings, and decodificarWindows1252 maps byte 0 to the character 0, so the same loop covers this branch with the same Error. The cost is that a binary file is decoded before it is refused, which the file size limit keeps bounded.

For UTF-16, decodificarUtf16 takes over the odd-size test for both byte orders. An odd total passes only when the last byte is 0x1A, and that byte is left out before decoding; any other stray byte still gives an Error. A file cut off in the middle of a unit whose first byte happens to be 0x1A would now be accepted without that half unit. I accept this, because half a character at the very end says little, while the one-byte mark has a plain explanation.

Line numbers need a thought. LerArquivoPesagem reports i + 1 for a line that is too long, and after a split join that number is one higher than a text editor would probably show. I prefer this to keeping two records on one line, and the comment there should say so. A text without U+FEFF goes through left(), so apart from the trimmed end it stays as it was and no second copy is built from parts.

Tests should pin both joins, with and without a line end, in UTF-8 and in both UTF-16 byte orders, and check the exact list of lines. They should cover a final 0x1A alone, repeated, and followed by NULs, plus the odd UTF-16 total ending in 0x1A. The refusals matter just as much: a NUL between letters, trailing NULs without the mark, and an odd UTF-16 total ending in another byte must still throw. A Ctrl+Z in the middle of a Windows-1252 line should come through untouched.

@@ -2,7 +2,9 @@
  * Turns the path of a weighing file into checked lines, then lets a caller check each line and cut
  * fields out of it. LerArquivoPesagem drives the first half: it refuses bad paths, reads the
  * bytes, passes them through decodificarArquivo and dividirLinhas, and limits the length of each
- * line. The Validar and Extrair functions work on one line at a time and share no state. The
+ * line. A file may be several ones joined end to end: decodificarArquivo takes out the byte-order
+ * marks at the joins and the end-of-file mark that closes a part, before any line is cut. The
+ * Validar and Extrair functions work on one line at a time and share no state. The
  * extractors return an empty string for a column that is not there, so a missing field goes
  * unreported unless the matching Validar call comes first.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Marks that belong to a file and not to its records. Joining files leaves them in the middle of
+// the text, and older tools write the second one after the last record.
+constexpr char16_t kMarcaOrdemBytes = 0xFEFF; // the byte-order mark, once decoded
+constexpr char16_t kMarcaFimArquivo = 0x001A; // Ctrl+Z, the DOS end-of-file mark
+
 // For messages only: the file itself is opened by the path as it was given.
 QString nomeArquivo(const QString& caminho)
 {
@@ -29,6 +36,51 @@
 {
     throw Error(Importacao::tr("Atenção! O arquivo %1 não é um arquivo de texto: não pode ser um arquivo de pesagem.")
                     .arg(nomeArquivo(caminho)));
+}
+
+// Where the content of the part [inicio, fim) ends: before the end-of-file mark that closes it, or
+// at fim when there is none. Only further marks and the NULs that fill up the last block may follow
+// the mark; with anything else after it, it is left alone, so that no record is lost. NULs without
+// a mark before them are no fill and stay, to be refused by the caller.
+qsizetype fimDoConteudo(const QString& texto, qsizetype inicio, qsizetype fim)
+{
+    qsizetype corte = fim;
+    for (qsizetype i = fim; i > inicio; --i) {
+        const QChar c = texto.at(i - 1);
+        if (c == QChar(kMarcaFimArquivo))
+            corte = i - 1;
+        else if (!c.isNull())
+            break;
+    }
+    return corte;
+}
+
+// The text without the marks of the files it was joined from. A byte-order mark past the start of
+// the text shows where another file begins.
+QString unirPartes(const QString& texto)
+{
+    const qsizetype n = texto.size();
+    // The usual file is a single part, and needs no second copy of its text.
+    if (!texto.contains(QChar(kMarcaOrdemBytes)))
+        return texto.left(fimDoConteudo(texto, 0, n));
+    QString unido;
+    unido.reserve(n);
+    qsizetype inicio = 0;
+    while (inicio < n) {
+        qsizetype fim = texto.indexOf(QChar(kMarcaOrdemBytes), inicio);
+        if (fim < 0)
+            fim = n;
+        const qsizetype corte = fimDoConteudo(texto, inicio, fim);
+        if (corte > inicio) {
+            // A file that did not end its last line would share it with the first record of the
+            // next file, so the line is ended here.
+            if (!unido.isEmpty() && !unido.endsWith(QChar(u'\r')) && !unido.endsWith(QChar(u'\n')))
+                unido.append(QChar(u'\n'));
+            unido.append(texto.mid(inicio, corte - inicio));
+        }
+        inicio = fim + 1;
+    }
+    return unido;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. Decoded with our own table, so a file
@@ -65,6 +117,19 @@
     return texto;
 }
 
+QString decodificarUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, bool* ok)
+{
+    // The byte-order mark is two bytes itself, so an odd total means a single byte is left at the
+    // end: 7 bytes are the mark, two units and a stray byte. A tool that works on bytes closes the
+    // file with a one-byte end-of-file mark, and that one is dropped; any other is half a code unit.
+    const bool impar = bytes.size() % 2 != 0;
+    if (impar && !bytes.endsWith('\x1A')) {
+        *ok = false;
+        return {};
+    }
+    return decodificarUnicode(impar ? bytes.chopped(1) : bytes, encoding, 2, ok);
+}
+
 } // namespace
 
 QString decodificarArquivo(const QByteArray& bytes)
@@ -74,21 +139,17 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         texto = decodificarUnicode(bytes, QStringConverter::Utf8, 3, &ok);
     } else if (bytes.startsWith("\xFF\xFE")) {
-        texto = decodificarUnicode(bytes, QStringConverter::Utf16LE, 2, &ok);
-        // The mark is two bytes itself, so an odd total means half a code unit is left at the end:
-        // 7 bytes are the mark, two units and a stray byte.
-        ok = ok && (bytes.size() % 2 == 0);
+        texto = decodificarUtf16(bytes, QStringConverter::Utf16LE, &ok);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        texto = decodificarUnicode(bytes, QStringConverter::Utf16BE, 2, &ok);
-        ok = ok && (bytes.size() % 2 == 0);
+        texto = decodificarUtf16(bytes, QStringConverter::Utf16BE, &ok);
     } else {
-        // A NUL byte never stands in a text written in an 8-bit code page.
-        if (bytes.contains('\0'))
-            throw Error(QString());
+        // A NUL byte decodes to a NUL character, which the loop below refuses.
         texto = decodificarWindows1252(bytes);
     }
     if (!ok)
         throw Error(QString());
+    // Before the loop, so that the NULs filling up the file after its end-of-file mark are gone.
+    texto = unirPartes(texto);
     // The decoders let a lone surrogate through: a text never carries one, nor a NUL.
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
@@ -181,8 +242,9 @@
         naoETexto(caminho);
     }
     QStringList linhas = dividirLinhas(texto);
-    // Length is counted in UTF-16 units after decoding, not in bytes. An empty file has no lines,
-    // passes this loop and returns an empty list.
+    // Length is counted in UTF-16 units after decoding, not in bytes. An empty file, or one with
+    // nothing but marks, has no lines, passes this loop and returns an empty list. Where joined
+    // files shared a line, the line number counts the two halves apart.
     for (qsizetype i = 0; i < linhas.size(); ++i)
         if (linhas.at(i).size() > kTamanhoMaximoLinha)
             throw Error(Importacao::tr("Atenção! A linha %1 do arquivo %2 tem mais de %3 caracteres: não é um arquivo "
